Reading a Chinese numeral run does more work than the Scan header promises. It says a run of numerals is read once, whole, yet `chinese_number` goes over the run twice and looks up the same character several times, and `skip` looks up the first numeral twice. Each lookup searches the numeral table, and this parser tries many positions of a text. Please have both functions look up each numeral once per call, and let `chinese_number` refuse a malformed run with units as soon as that is certain. Values, end positions, flags and refusals must stay exactly as they are.

The header of `Scan` makes a plain promise: a run of digits, numerals or blanks is read once, whole. `chinese_number` does not keep it. It first walks the run to find its end, count its characters and learn whether it holds a unit, and then walks it again to compute the value, in one of two loops depending on what the first walk found.

The lookups multiply further inside those walks. The opening test calls `numeral_at(pos)`, the first loop calls `numeral_at(p)` in its condition and again in its body, `leading_zero` asks for the first numeral once more, and the second walk asks for every numeral again. `numeral_at` is not a cheap accessor either: it compares three bytes against the names in `kNumerals` one after another until one matches.

Counting for 两千零二十五 at the end of a text makes this concrete. The opening test is one lookup, the first loop's condition runs seven times and its body six, `leading_zero` adds one, and the second walk adds six. That is 21 lookups for six characters. With one lookup per numeral plus the one that finds the end of the run, it should be seven.

The cause is that the two ways of reading a run are chosen between before either begins. 二〇二五 is read digit by digit and 二十三 by units, and only the presence of 十, 百 or 千 tells which applies. Since that unit may come late in the run, the present code looks ahead for it and then starts over.

The alternative is to follow both readings at once and choose at the end. Both need only the current numeral and a little state, so neither has to go back. The digit reading is a running `value * 10 + digit`. The unit reading needs the total so far, the digit waiting for its unit, the last unit and whether it is still at the front, and the present second loop already keeps exactly these as locals.

I considered storing the numeral values in a buffer during the first walk and leaving the two later loops alone. That would remove the repeated lookups, but a run has no length limit, so the buffer would need either an allocation or a cap with its own fallback. Merely holding the result of `numeral_at` in a local inside the first loop would be smaller, but the second walk would remain.

I put the unit rules into a small struct in the anonymous namespace, `UnitReading`, with a `take` that accepts one numeral and a `value` that adds the digit still waiting. That leaves `chinese_number` with the scanning and the choice between the readings, and it keeps the rules for falling units and waiting digits together in one place. It is local to this source file, so the header does not change.

The delicate point is that breaking the unit rules is not by itself a failure. In 二〇二五, the 〇 arrives while 2 is still waiting for a unit, which the unit rules forbid, yet the run is a perfectly good year. So `UnitReading` records `has_unit` and `well_formed` separately, and `chinese_number` refuses only when a unit has been seen and the rules are broken. `take` therefore has to note a unit even after the rules are already broken, otherwise 二三十 would pass as a digit-by-digit run.

Once both conditions hold, nothing later in the run can repair it, so the function can return `std::nullopt` at once. For 二三十, the 3 breaks the unit rules while no unit has been seen, and 十 then settles it on the third lookup. The present code takes eleven lookups to reach the same refusal. Where a refused run ends is not reported today either, so stopping early loses nothing.

Overflow needs care to stay the same. Today a run without units longer than `kMaxDigits` characters sets `overflow` and breaks out before adding any digit, so its `value` stays 0 while `end` and `characters` cover the whole run. A running value would already hold the first 18 digits at that point, so I keep it in a local and copy it into the result only when the run does not overflow. A run with units never sets `overflow`, however many 零 it contains, and that also remains so.

The unit that lacks its digit is the other special case. 十五 is 15 because a unit at the very front counts once, whereas 零十 is refused because the unit is no longer at the front. The present loop carries a `first` flag for this; in the struct it becomes `at_front`, which is cleared by the first numeral of any kind, including 零.

Two example results show that the outcomes match. For 二〇二五, both the present and the new code give value 2025, four characters, `positional` true and `leading_zero` false, with 15 lookups at present and five afterwards when the text ends there. For 两千零二十五, the 2 waits and becomes 2000, 零 leaves nothing waiting, the next 2 becomes 20 and the final 5 is added by `value()`, which again gives 2025, this time with `positional` false.

`skip` has a milder form of the same repetition: it tests `numeral_at(pos)` and then begins its loop with the same call. Advancing a separate end position and checking whether it moved avoids that. While touching these loops I also name the width of a numeral and the smallest unit, since the 3 now appears in `numeral_at`, `chinese_number` and `skip`, and the 10 that separates units from digits is the bound on which the choice of reading depends.

An existing test already calls `chinese_number(0)` on a set of texts, and it should pass as it stands. If I were to extend it, I would pin the cases where the two readings meet: 二〇二五 accepted although it breaks the unit rules, 二三十 and 十十 refused, 零十 refused while 十五 gives 15, eighteen numerals without units accepted, and nineteen reported as overflow with value 0 and the full end position. A lone 五 should keep `positional` false, and a text with no numeral at the position should still give none.

@@ -2,8 +2,9 @@
  * Reads words, digits and Chinese numerals at a byte position and returns where the reading ended,
  * so that a caller can chain one read to the next. The Scan methods are const and share nothing
  * but the text view, whose bytes must outlive it. digit_at and numeral_at recognise a single
- * character; number, chinese_number and skip loop over them to take whole runs. A failed read
- * moves nothing: the caller keeps its position.
+ * character; number, chinese_number and skip loop over them to take whole runs. chinese_number
+ * follows the digit-by-digit and the unit reading of a run side by side, because the unit that
+ * decides between them may come late. A failed read moves nothing: the caller keeps its position.
  */
 #include "temporal/parser_text.h"
 
@@ -19,8 +20,14 @@
 // integer as well as std::uint64_t.
 constexpr std::uint64_t kMaxDigits = 18;
 
-// Each name is three bytes of UTF-8, the width numeral_at compares and the loops step by. Values
-// from 10 up are units, which chinese_number tells from digits by that bound.
+// The length in UTF-8 of each name in kNumerals: numeral_at compares that many bytes, and the loops
+// over a run step by it.
+constexpr std::size_t kNumeralBytes = 3;
+
+// Numerals from this value up are units, those below it are digits.
+constexpr unsigned kSmallestUnit = 10;
+
+// The numerals and their values.
 constexpr std::array<std::pair<std::string_view, unsigned>, 16> kNumerals{{
     {"零", 0},
     {"〇", 0},
@@ -42,6 +49,44 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A run read as a number with units, one numeral at a time: 二十三, 一百零五, 两千零二十五. Units
+// fall strictly, each digit is followed by a unit except the last, 零 stands for skipped units.
+struct UnitReading {
+  std::uint64_t total = 0;
+  // A digit waiting for its unit. In 两千零二十五, 2 waits and becomes 2000, 零 leaves nothing
+  // waiting, 2 waits and adds 20, and 5 is added by value(): 2025.
+  std::optional<unsigned> pending;
+  unsigned last_unit = 10000;
+  bool at_front = true;
+  // Kept apart, because 二〇二五 breaks the rules above and is still a good run: it has no unit.
+  bool has_unit = false;
+  bool well_formed = true;
+
+  void take(unsigned numeral) {
+    const bool first = std::exchange(at_front, false);
+    if (numeral >= kSmallestUnit) has_unit = true;
+    if (!well_formed) return;
+    if (numeral < kSmallestUnit) {
+      if (pending) {
+        well_formed = false;
+      } else if (numeral != 0) {
+        pending = numeral;
+      }
+      return;
+    }
+    // A unit may lack its digit only at the front, where it counts once: 十五 is 1 * 10 + 5.
+    if (numeral >= last_unit || (!pending && !first)) {
+      well_formed = false;
+      return;
+    }
+    total += static_cast<std::uint64_t>(pending.value_or(1)) * numeral;
+    pending.reset();
+    last_unit = numeral;
+  }
+
+  std::uint64_t value() const { return total + pending.value_or(0); }
+};
+
 }  // namespace
 
 std::size_t Scan::blanks(std::size_t pos) const {
@@ -124,8 +169,8 @@
 }
 
 std::optional<unsigned> Scan::numeral_at(std::size_t pos) const {
-  if (pos + 3 > text_.size()) return std::nullopt;
-  const std::string_view ch = text_.substr(pos, 3);
+  if (pos + kNumeralBytes > text_.size()) return std::nullopt;
+  const std::string_view ch = text_.substr(pos, kNumeralBytes);
   for (const auto& [name, value] : kNumerals) {
     if (name == ch) return value;
   }
@@ -133,49 +178,30 @@
 }
 
 std::optional<ChineseNumber> Scan::chinese_number(std::size_t pos) const {
-  if (!numeral_at(pos)) return std::nullopt;
   ChineseNumber n;
-  bool has_unit = false;
-  for (std::size_t p = pos; numeral_at(p); p += 3) {
-    if (*numeral_at(p) >= 10) has_unit = true;
+  UnitReading units;
+  // The value read digit by digit, used only when the run turns out to hold no unit.
+  std::uint64_t decimal = 0;
+  std::size_t p = pos;
+  for (auto v = numeral_at(p); v; v = numeral_at(p)) {
+    if (n.characters == 0) n.leading_zero = *v == 0;
     ++n.characters;
-    n.end = p + 3;
-  }
-  n.leading_zero = *numeral_at(pos) == 0;
-  if (!has_unit) {
-    n.positional = n.characters > 1;
-    for (std::size_t p = pos; p < n.end; p += 3) {
-      if (n.characters > kMaxDigits) {
-        n.overflow = true;
-        break;
-      }
-      n.value = n.value * 10 + *numeral_at(p);
-    }
+    units.take(*v);
+    // Nothing that follows can mend a run that has a unit and breaks the rules of units.
+    if (units.has_unit && !units.well_formed) return std::nullopt;
+    if (!units.has_unit && n.characters <= kMaxDigits) decimal = decimal * 10 + *v;
+    p += kNumeralBytes;
+  }
+  if (n.characters == 0) return std::nullopt;
+  n.end = p;
+  if (units.has_unit) {
+    n.value = units.value();
     return n;
   }
-  // 二十三, 一百零五, 两千零二十五: units strictly falling, each digit
-  // followed by a unit except the last, 零 standing for skipped units.
-  std::uint64_t total = 0;
-  // A digit waiting for its unit. In 两千零二十五, 2 waits and becomes 2000, 零 leaves nothing waiting, 2
-  // waits and adds 20, and 5 is added after the loop: 2025.
-  std::optional<unsigned> pending;
-  unsigned last_unit = 10000;
-  bool first = true;
-  for (std::size_t p = pos; p < n.end; p += 3, first = false) {
-    const unsigned v = *numeral_at(p);
-    if (v < 10) {
-      if (pending) return std::nullopt;
-      if (v != 0) pending = v;
-      continue;
-    }
-    if (v >= last_unit) return std::nullopt;
-    // A unit may lack its digit only at the front, where it counts once: 十五 is 1 * 10 + 5.
-    if (!pending && !first) return std::nullopt;
-    total += static_cast<std::uint64_t>(pending.value_or(1)) * v;
-    pending.reset();
-    last_unit = v;
-  }
-  n.value = total + pending.value_or(0);
+  n.positional = n.characters > 1;
+  n.overflow = n.characters > kMaxDigits;
+  // The value of an overlong run stays 0.
+  if (!n.overflow) n.value = decimal;
   return n;
 }
 
@@ -190,10 +216,9 @@
   }
   // chinese_number does not look at what precedes pos, so stepping over one numeral of the
   // rejected 二三十 would let its tail be read as 30.
-  if (numeral_at(pos)) {
-    while (numeral_at(pos)) pos += 3;
-    return pos;
-  }
+  std::size_t end = pos;
+  while (numeral_at(end)) end += kNumeralBytes;
+  if (end != pos) return end;
   return pos + base::code_point_at(text_, pos).length;
 }
 
